The seeded sequence tests run edits one at a time only. No random sequence covers edits combined in an EditGroup, whether the group is committed or abandoned. An abandoned group has to leave the drawing exactly as it was, and overlapping components are where leftovers are most likely. Run the same seeded edits in groups as well. Abandon each group once, then repeat and commit it, and check the model after both. The final erasing is also weakly checked, since only the face count at the very end is compared. Compare the model with a fresh one after every erased component.

The fixture seeds m_random with GetParam(), and the existing test calls edit() repeatedly, comparing the plate with a fresh body through isAsFresh(m_base) after each call. Every edit therefore stands alone, as its own operation of m_editor. After that the test erases whatever is left in m_inserts from the back and finally expects numFaces() to be 6.

ModelEditor also offers EditGroup, which makes many operations one: all or nothing, aborted in its destructor unless commit() was called. Inside a group each operation still ends with its own update pass, so an abort has to take back several passes at once, including healed openings, stored pieces and erased inserts. Random overlapping components are a good way to exercise that, and this suite already produces them, but it never opens a group.

The erasing at the end has a smaller weakness. Suppose three components remain. Today the three erasures only have to succeed, and then the plate must have 6 faces. A plate of 300 x 200 x 9.9 also has 6 faces and would pass, although its volume is wrong. A fault after the first or second erasure would go unnoticed if the last one happened to hide it. isAsFresh compares volume and face count and checks that the body is sound, so calling it after each erasure closes this gap. I keep the expectation of 6 faces as well, because it is independent of how the fresh body is made.

For groups I want a given-up attempt followed by the same edits for real. The group runs in an inner scope without commit(), so its destructor aborts it. The drawing is then back, but the test's own state is not: m_inserts may name components whose creation was undone, or lack some whose erasure was undone, and m_random has advanced. Both have to be copied before the group and restored after it. With the generator restored, the committed group draws the same choices as the abandoned one.

This replay is why I do not simply draw at random whether a group is kept. An extra draw would shift the sequence and make a seed mean something different in the two tests. Without extra draws, groups of 2, 3, 4 and 5 edits add up to 14, which is the length of the sequence in the existing test. The same seed then performs the same edits there and here, so a failure that appears only in the grouped test points to grouping or aborting rather than to an unlucky geometry.

Take the first group, of 2 edits, with m_inserts empty. The abandoned attempt runs both edits, and afterwards m_inserts is empty again and m_random is back at its seeded state. The second attempt draws the same numbers and commits, so the model carries the result of those 2 edits once. The next group, of 3, starts from there. Under the present test these edits only ever happen as separate operations, and nothing is aborted.

After an abort I compare snapshot() with the one taken before the group. It holds the filed state of every object that is not erased, so it also catches a leftover layer or record that leaves the plate's shape untouched. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both maps of binary states on a failure. isAsFresh follows as a second check, since it looks at the body as the modeller sees it.

The erasing loop is needed by both tests, so it belongs in the fixture. Its assertions stop the helper at the first failure, which also prevents the loop from running on when an erasure fails. The messages carry the seed and either the group size or the number of components left, which is enough to reproduce a case. The seeds stay as they are, and the suite's parameters apply to the new test without further change. The cost is roughly a second and third run of each edit, which I accept for sequences this short.

@@ -1,4 +1,4 @@
-// Seeded random sequences of edits end as a model that is built fresh.
+// Seeded random sequences of edits, one by one and in groups, end as a model that is built fresh.
 #include <numbers>
 #include <random>
 
@@ -9,7 +9,7 @@
 namespace {
 
 /// Components of all kinds at places of a coarse grid, so that they overlap, leave the plate, stand
-/// in the same place, and are moved back to where they were.
+/// in the same place, and are moved back to where they were. Groups of edits are given up or kept.
 class SequenceTest : public ModelingTest, public testing::WithParamInterface<unsigned> {
  protected:
   SequenceTest() : m_random(GetParam()) {
@@ -45,6 +45,36 @@
     }
   }
 
+  /// Edits as one group that is given up. The drawing is as before, and so are the inserts and the
+  /// random numbers: the next edits are the same ones again.
+  void giveUp(int numEdits) {
+    const auto before = snapshot();
+    const std::vector<OdDbObjectId> inserts = m_inserts;
+    const std::mt19937 generator = m_random;
+    {
+      const EditGroup group(*m_editor);
+      for (int i = 0; i < numEdits; ++i) edit();
+    }
+    m_inserts = inserts;
+    m_random = generator;
+    EXPECT_TRUE(snapshot() == before) << "seed " << GetParam() << ", group of " << numEdits;
+  }
+  /// Edits as one group that is kept.
+  void keep(int numEdits) {
+    EditGroup group(*m_editor);
+    for (int i = 0; i < numEdits; ++i) edit();
+    group.commit();
+  }
+  /// Erases the components one by one, until the plate alone is left.
+  void eraseAll() {
+    while (!m_inserts.empty()) {
+      ASSERT_TRUE(done(m_editor->eraseObject(m_inserts.back())));
+      m_inserts.pop_back();
+      ASSERT_TRUE(isAsFresh(m_base)) << "seed " << GetParam() << ", left " << m_inserts.size();
+    }
+    EXPECT_EQ(numFaces(), 6U);
+  }
+
   std::mt19937 m_random;
   std::vector<OdDbObjectId> m_blocks;
   std::vector<OdDbObjectId> m_inserts;
@@ -55,11 +85,18 @@
     edit();
     ASSERT_TRUE(isAsFresh(m_base)) << "seed " << GetParam() << ", edit " << i;
   }
-  while (!m_inserts.empty()) {
-    ASSERT_TRUE(done(m_editor->eraseObject(m_inserts.back())));
-    m_inserts.pop_back();
+  eraseAll();
+}
+
+TEST_P(SequenceTest, GroupsEndAsBuiltFresh) {
+  // The 14 edits of the test above, in groups of 2, 3, 4 and 5.
+  for (int numEdits = 2; numEdits <= 5; ++numEdits) {
+    giveUp(numEdits);
+    ASSERT_TRUE(isAsFresh(m_base)) << "seed " << GetParam() << ", given up " << numEdits;
+    keep(numEdits);
+    ASSERT_TRUE(isAsFresh(m_base)) << "seed " << GetParam() << ", kept " << numEdits;
   }
-  EXPECT_EQ(numFaces(), 6U);
+  eraseAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SequenceTest, testing::Range(1U, 6U));
